The installed cursor-address builders judge the available room by the longest address a definition may have, not by the address in hand. A terminal whose output buffer is smaller than that maximum gets no cursor address at all, and the caller gets 0. A scratch buffer that would hold the actual address is refused the same way, and a run of rows stops early although the next row would still fit. Cursor addressing should work with small output buffers, and the scratch and row-run builders should accept any address that really fits, without writing beyond the given room.

Three of the installed builders test for room before they build, and all three compare with TDEF_ADDRESS_MAX. to_output flushes when out_free is below that constant and returns 0 if the free space is still below it afterwards. to_scratch returns 0 when scratch_cap is below it. rows_run leaves its loop as soon as total plus a length byte plus TDEF_ADDRESS_MAX exceeds cap. The cause is the same each time: the length is known only after term_cursor_build has run, so the code reserves the worst case, although most addresses are shorter.

The output case matters most. After a flush the free space equals the capacity, so a capacity below TDEF_ADDRESS_MAX makes to_output fail on every call, not just when the buffer is busy. The waiting bytes go out, the cursor stays where it was, and the only sign is a return value of 0. Ordinary text still reaches such a terminal, because term_out splits what it is given across flushes, so the text would land in the wrong place.

For the output buffer I therefore build the address in a local array of TDEF_ADDRESS_MAX bytes and pass it to term_out. An address that fits is stored whole, and a longer one goes out in pieces in the right order. Splitting is acceptable here because term_out already does it to any sequence that reaches the end of the buffer. I keep the flush that comes first, since the description of this builder promises it when too few bytes are free, and no_flush still decides whether the last piece is sent at once. A capacity of 0 must keep returning 0, because term_out drops the bytes in that case and a positive length would be a false report.

Scratch and row runs cannot be split, so they need a different answer: build, then see whether the result fits. A small helper, build_within, does this. When the room is at least TDEF_ADDRESS_MAX it builds directly into the destination, so the usual path has no extra copy. Otherwise it builds aside, compares the real length with the room, and copies only if it fits. It returns -1 for an address that does not fit, because 0 is already the length when there is no cursor addressing, and rows_run has to tell these two apart.

I considered a function that only computes the length of an address in advance. It would have to repeat the rules of term_cursor_build for both kinds of addressing, and the two could drift apart later. Building into a short local array gives the exact length from the code that produces the bytes.

Take an address that comes out as ESC [ 5 ; 1 0 H, which is seven bytes, and an output capacity of 4. Today to_output returns 0 and sends no address. With the new lines term_out stores four bytes, flushes, and stores the other three, and to_output returns 7. Without no_flush those three bytes are flushed too; with it they wait in the buffer.

For a run, take three rows whose addresses are 6, 7 and 7 bytes long, so that with their length bytes they need 23 bytes, and let cap be 23. Today the third row is reached with total at 15 at best, and it is refused if TDEF_ADDRESS_MAX is above 7, which it probably is, since two three-digit numbers in this form already take ten bytes. The new lines store all three rows and return 23. With cap at 22 the third address finds 6 bytes of room for its 7, so the run ends with a total of 15.

rows_run also needs its own test that total is still below cap, because the length byte must have a place before the address is considered. Tests should pin the split output with and without no_flush, a scratch buffer of exactly the address length and one byte less, and a run at its exact size and one byte less, with the bytes after cap untouched. Callers that give ample room get the same direct build as before. A caller with a tight cap may receive more rows than today, but the total still stays within cap.

@@ -74,13 +74,33 @@
 
 const TerminalScreenState* cur() { return g_term_cur.screen; }
 
+// One cursor address into out, which has room for `room` bytes: its length, or -1 when it does not
+// fit (out is then unchanged). The length is known only after building, so with less room than the
+// longest address takes, it is built aside first.
+int build_within(const TerminalScreenState* s, int row, int column, uint8_t* out, int room) {
+  if (room >= static_cast<int>(TDEF_ADDRESS_MAX)) return term_cursor_build(s, row, column, out);
+  uint8_t address[TDEF_ADDRESS_MAX];
+  const int n = term_cursor_build(s, row, column, address);
+  if (n > room) return -1;
+  std::memcpy(out, address, static_cast<size_t>(n));
+  return n;
+}
+
 int to_output(int row, int column, int no_flush) {
   const TerminalScreenState* s = cur();
   if (s == nullptr || g_term_cur.out == nullptr) return 0;
   if (g_term_cur.out_free < static_cast<int32_t>(TDEF_ADDRESS_MAX)) term_flush();
-  // Still too small after a flush means the whole buffer cannot hold the longest address, so
-  // nothing is built.
-  if (g_term_cur.out_free < static_cast<int32_t>(TDEF_ADDRESS_MAX)) return 0;
+  // Still too small after a flush means the whole buffer cannot hold the longest address. The
+  // address is then built aside, and term_out sends it in pieces when it does not fit whole.
+  if (g_term_cur.out_free < static_cast<int32_t>(TDEF_ADDRESS_MAX)) {
+    // Without any capacity term_out would drop the bytes, so no length is reported.
+    if (g_term_cur.out_cap <= 0) return 0;
+    uint8_t address[TDEF_ADDRESS_MAX];
+    const int length = term_cursor_build(s, row, column, address);
+    term_out(address, static_cast<size_t>(length));
+    if (!no_flush) term_flush();
+    return length;
+  }
   const int n = term_cursor_build(s, row, column, g_term_cur.out + (g_term_cur.out_cap - g_term_cur.out_free));
   g_term_cur.out_free -= n;
   if (!no_flush) term_flush();
@@ -89,10 +109,9 @@
 
 int to_scratch(int row, int column) {
   const TerminalScreenState* s = cur();
-  if (s == nullptr || g_term_cur.scratch == nullptr || g_term_cur.scratch_cap < static_cast<int32_t>(TDEF_ADDRESS_MAX)) {
-    return 0;
-  }
-  return term_cursor_build(s, row, column, g_term_cur.scratch);
+  if (s == nullptr || g_term_cur.scratch == nullptr) return 0;
+  const int n = build_within(s, row, column, g_term_cur.scratch, g_term_cur.scratch_cap);
+  return n < 0 ? 0 : n;
 }
 
 int rows_run(int first_row, int column, int count, uint8_t* out, int cap) {
@@ -100,10 +119,11 @@
   if (s == nullptr) return 0;
   int total = 0;
   for (int i = 0; i < count; ++i) {
-    // The length is known only after building, so each row needs room for its length byte and the
-    // longest address; the run may end before count rows.
-    if (total + 1 + static_cast<int>(TDEF_ADDRESS_MAX) > cap) break;
-    const int n = term_cursor_build(s, first_row + i, column, out + total + 1);
+    // Each row needs room for its length byte and its own address; the run ends at the first row
+    // that does not fit, which may be before count rows.
+    if (total >= cap) break;
+    const int n = build_within(s, first_row + i, column, out + total + 1, cap - total - 1);
+    if (n < 0) break;
     out[total] = static_cast<uint8_t>(n);
     total += 1 + n;
   }
